Showing one of the mutant's animals does more work than its result needs. It searches the mutant's hierarchy from the top once for each stump cap, and it looks up the depth-write property by its text for every material of every piece. Make switching animals cheaper, because it touches every piece at once. The pieces and caps must end up looking exactly as they do today.

ShowAnimal ends with a loop over PieceNames that calls FindDeep on the mutant's root for each name plus " Stump". Each call starts again from the top, so the nodes ahead of the caps are visited up to five times, and a cap that the model lacks costs a full walk by itself. Before that, Show runs on every renderer of every animal's group, and for each material it calls SetFloat with the text "_ZWrite". That overload passes the text through PropertyToID each time, although the id of a name is the same for the life of the process. The gallery calls ShowAnimal whenever it changes the animal, so both costs recur with each change.

For the caps I want one walk that fills a slot per piece. Most nodes are bones or meshes whose names do not end in " Stump", so a single suffix test dismisses them, and only the remaining names are compared with PieceNames. The walk stops as soon as no slot is missing. Keeping the found caps between calls would be faster still, but ShowAnimal is static and takes any instance, so a stored pointer would need its own lifetime handling. For the material property, a static local PropertyId in Show is enough. Initialising it on the first call, rather than at namespace scope, keeps the interning on the engine's thread, as Material requires, and out of static initialisation.

Take a node called "LeftArm Stump". Today the second FindDeep call finds it after the first search has already walked for "Head Stump". With the single walk, removing the suffix leaves "LeftArm", which matches index 1 and fills that slot. If a model has no "Head Stump", today's loop gets nullptr after a complete search and moves on. The new walk leaves slot 0 null, covers the tree once, and the loop skips that slot. For a hidden piece, "_ZWrite" still becomes 0 and alpha still becomes 0.

Some details have to hold for the result to stay the same. FindDeep returns the first descendant in depth-first order, so a slot that is already filled must not be overwritten, and each node has to be tested before its children. FindDeep probably visits nodes in that same order, which only matters if two nodes share a cap's name. The root itself is not a candidate, so the walk begins with its children. The caps should also be switched off in the order of PieceNames, not in the order the walk meets them, because SetActive runs OnDisable. Collecting first and deactivating afterwards preserves that order.

A test can build the mutant, activate its caps, call ShowAnimal and check that all of them are inactive. It can also check that a hierarchy without one cap still has the others switched off, and that when two nodes carry the same cap name, only the first is deactivated. No signature changes, so callers are unaffected.

@@ -7,6 +7,7 @@
 #include "content/MutantLooks.h"
 
 #include <string>
+#include <string_view>
 
 #include "content/TestRagdoll.h"
 #include "engine/core/DataError.h"
@@ -33,13 +34,37 @@
 // A hidden piece stays active in the scene: it gets alpha 0, writes no depth so that it can't mask
 // what lies behind it, and casts no shadow.
 void Show(Renderer* r, bool shown) {
+    // Interned once, on the first call: this runs for every material of every piece.
+    static const Material::PropertyId zWrite = Material::PropertyToID("_ZWrite");
     for (const auto& m : r->Materials()) {
         Color c = m->GetColor();
         c.a = shown ? 1.0f : 0.0f;
         m->SetColor(c);
-        m->SetFloat("_ZWrite", shown ? 1.0f : 0.0f);
+        m->SetFloat(zWrite, shown ? 1.0f : 0.0f);
     }
     r->SetShadowCasting(shown);
+}
+
+// One slot per entry of PieceNames, null while that piece's cap is not found.
+using PieceCaps = std::array<Transform*, MutantLooks::PieceNames.size()>;
+
+// Finds all the stump caps under `t` in one walk, depth first, keeping the first node of each name;
+// `missing` counts the empty slots and ends the walk at 0.
+void FindCaps(const Transform& t, PieceCaps& caps, size_t& missing) {
+    constexpr std::string_view suffix = " Stump";
+    for (Transform* c : t.Children()) {
+        std::string_view name = c->gameObject().Name();
+        if (name.ends_with(suffix)) {
+            name.remove_suffix(suffix.size());
+            for (size_t i = 0; i < caps.size(); ++i)
+                if (!caps[i] && name == MutantLooks::PieceNames[i]) {
+                    caps[i] = c;
+                    --missing;
+                }
+        }
+        if (missing > 0) FindCaps(*c, caps, missing);
+        if (missing == 0) return;
+    }
 }
 
 } // namespace
@@ -128,9 +153,12 @@
         // too. A number outside 0..4 matches no group and hides all five.
         for (Renderer* r : group->gameObject().GetComponentsInChildren<Renderer>(true)) Show(r, a == animal);
     }
-    for (const char* piece : PieceNames)
-        if (Transform* cap = mutant->transform().FindDeep(std::string(piece) + " Stump"))
-            cap->gameObject().SetActive(false);
+    PieceCaps caps{};
+    size_t missing = caps.size();
+    FindCaps(mutant->transform(), caps, missing);
+    // Switched off in the order of PieceNames, whatever order the walk met them in.
+    for (Transform* cap : caps)
+        if (cap) cap->gameObject().SetActive(false);
 }
 
 void MutantLooks::ApplyIdlePose(GameObject* mutant) {
